When a pager that is already on screen is given new pages, it throws away every button and makes new ones. A keyboard user who presses Space on the next arrow therefore loses the focus to some widget outside the pager, and must tab back to it for every page. Turning pages with the keyboard should keep the focus in the pager: on the same button while that button still applies, otherwise on the current page's number or, if that number is not in the row, on another usable button. Tab should follow the row from left to right. Looks, object names and load calls stay the same.

Pagination::rebuild runs on every setPages. It sets the label, then empties m_buttons: each widget taken from the layout is hidden, detached from the pager and scheduled for deletion. Only after that does it make two arrows and a row of numbers from scratch. No button lives longer than one page.

That is harmless for a mouse user and bad for a keyboard user. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. In the present loop that next widget is usually another old button, which is hidden in its turn, and the new buttons do not exist yet. The focus therefore runs down the old row and out of the pager. The paged list calls setPages on the pager it keeps, so this can happen there at each page turn.

There is a second, quieter effect. Qt puts a newly made child at the end of its window's tab chain. Since every button is new after each rebuild, the pager moves behind any focusable widget that the window holds below it, whatever the order on screen.

The smallest remedy would be to remember the focused button's object name and focus the new button of that name at the end. That leaves the detour through other widgets, because the focus would still leave and come back, and it does nothing for the tab chain. I prefer to keep the buttons that are still right, so that in the common case the focus does not move at all.

A number's button suits this well. Its text, size, font, cursor and object name depend on n and on the style, and the style is the same from one rebuild to the next. Only the current flag and the style sheet derived from it change. So I look the button up by its name, make it only if it is missing, and set the property and the sheet again only when the flag differs. The sheet moves into a helper, numberSheet, with the same text.

The connection needs a little care. Today it is made only if the number is not current or currentLoads is true. A kept button can become current or stop being so, so I connect it once and decide at the press: it loads if m_style.currentLoads is true or n differs from m_current. For a given row this gives the same answer as the present test.

The arrows are harder to keep, because _pagerIconButton and _pageNavButton receive the icon and the callback at creation, and a disabled chevron gets no callback. I do not want to redo their grey state here. An arrow therefore stays while its enabled state is the same and is made again when that state changes. I record the state in a property on the button instead of asking isEnabled, since _pageNavButton promises a dropped action and a grey icon but does not say that the button is disabled.

A kept arrow must not hold a page number fixed at creation, or the next arrow would keep loading the same page. Its callback now computes m_current - 1 or m_current + 1 when it is pressed. Loading still goes through a local copy of m_load, because a load may drop the pager while the function is running.

Take a windowed pager on page 5 of 10, where pageNumbers gives 1, 4, 5, 6 and 10, and press the next arrow with Space. Today all seven buttons go and seven new ones come for 1, 5, 6, 7 and 10 plus the arrows, with the focus outside. With the new lines, both arrows and the numbers 1, 5, 6 and 10 stay, page4Button goes and page7Button is made. The focus never leaves nextPageButton, and the next press loads page 7.

Now take page 3 of 4 in the default style and press the next arrow. On page 4, m_current < m_last is false, so the arrow must be replaced by a disabled one that cannot take the focus. The focus goes to page4Button, the current page. In a list of 12 pages the default row stops at 5, so on page 12 no number is current; the first enabled button, here the previous arrow, receives the focus instead.

The order of the steps matters. I give the focus to its heir before hiding the dropped buttons, so that Qt has no reason to send it through other widgets. The heir may be a button that has just been added, which the layout shows only later, so I call show on it first. I read window()->focusWidget() rather than hasFocus, so that an answer arriving while the window is inactive is treated the same way. If hideWhenSinglePage has hidden the pager, nothing in it takes the focus.

Keeping some buttons and making others would scramble the tab order, since a new page7Button would come after the next arrow. chainTabOrder therefore starts from a kept button and chains the whole row from left to right. Because the starting point is a button that already had its place, the pager as a whole also keeps its place in the window. The dropped buttons are still deleted later, as one of them may be the one whose click is being handled.

The visible consequence for callers is that a button with the same name can now be the same object after setPages, and that a mouse click also leaves the focus on the button clicked. The expense and loss pages build a pager with _buildPagination, so a button is kept only between calls on one pager. It still has to be checked whether the paged list disables its pager during a load, because that would take the focus away before rebuild runs.

A test should show a pager in an active window, focus nextPageButton, call setPages for a middle page and expect the same button to have the focus. It should then go to the last page and expect the focus on the current number, and go to page 12 of 12 in the default style and expect it on previousPageButton. Further checks are that a kept arrow loads the new neighbour page, that with currentLoads false a button stops loading once it is current and loads again afterwards, and that Tab visits a windowed row in order after a step.

@@ -1,7 +1,8 @@
 /*
  * Draws the pager under a paged list and keeps a widget steady in its scroll area while the list
  * above it changes. A Pagination keeps its load callback and style; each setPages stores the
- * current and last page, and rebuild then replaces the label and every button. pageNumbers chooses
+ * current and last page, and rebuild then sets the label and fits the row to them: a button that is
+ * still right stays, with its keyboard focus, and the others are made or dropped. pageNumbers chooses
  * which numbers appear for the style, and each enabled button calls the load callback with its
  * page. A ScrollAnchor must be made before the content changes: it notes the widget's height in
  * its scroll area's viewport, and restore, called afterwards, scrolls the area by however far the
@@ -22,9 +23,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <utility>
 
 namespace Kit {
+
+namespace {
+
+// The property in which an arrow keeps whether it was made with a page to go to.
+constexpr char kArrowEnabled[] = "arrowEnabled";
+
+QPushButton *buttonNamed(const QList<QPushButton *> &row, const QString &name)
+{
+    for (QPushButton *b : row)
+        if (b->objectName() == name)
+            return b;
+    return nullptr;
+}
+
+// The style sheet of a number's button; the current page's is filled with the accent.
+QString numberSheet(const PagerStyle &style, bool isCurrent)
+{
+    const QString fill = !isCurrent ? css(QColor(Qt::white))
+                         : style.accentEnd.isValid()
+                             ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
+                                   .arg(css(style.accent), css(style.accentEnd))
+                             : css(style.accent);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: %4px; margin: 0px %5px; padding: 0px; }")
+        .arg(fill, css(isCurrent ? QColor(Qt::white) : style.numberColour),
+             css(isCurrent ? style.accent : style.numberBorder))
+        .arg(style.numberRadius)
+        .arg(style.numberGap);
+}
+
+// Makes Tab follow `row` from left to right. Qt puts a new button at the end of its window's
+// chain, so the row is chained from a button kept from `shown`, which still has its place there.
+void chainTabOrder(const QList<QPushButton *> &shown, const QList<QPushButton *> &row)
+{
+    QWidget *before = nullptr;
+    for (QPushButton *b : shown) {
+        if (row.contains(b)) {
+            before = b;
+            break;
+        }
+    }
+    for (QPushButton *b : row) {
+        if (before && before != b)
+            QWidget::setTabOrder(before, b);
+        before = b;
+    }
+}
+
+// The button that takes the focus of a dropped one: the current page's number or, when the row
+// does not show it, the first enabled button.
+QPushButton *focusHeir(const QList<QPushButton *> &row)
+{
+    for (QPushButton *b : row)
+        if (b->property("current").toBool())
+            return b;
+    for (QPushButton *b : row)
+        if (b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 Pagination::Pagination(std::function<void(int)> load, const PagerStyle &style, QWidget *parent)
     : QWidget(parent)
@@ -80,80 +144,102 @@
 {
     m_label->setText(QStringLiteral("Page %1 sur %2").arg(m_current).arg(m_last));
     m_label->setVisible(m_style.showLabel);
-    // The old buttons leave at once but are deleted later: one of them may be
-    // the one whose click is being handled.
+    // The buttons leave the layout but not the pager: those still right go back into it below.
+    QList<QPushButton *> shown;
     while (QLayoutItem *item = m_buttons->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        if (auto *b = qobject_cast<QPushButton *>(item->widget()))
+            shown << b;
         delete item;
     }
+    auto *held = qobject_cast<QPushButton *>(window()->focusWidget());
     setVisible(!(m_style.hideWhenSinglePage && m_last <= 1));
     // A copy runs, so that a load that drops this pager does not pull the
     // function from under itself.
     auto loadPage = [this](int page) {
-        return [this, page] {
-            if (std::function<void(int)> load = m_load)
-                load(page);
-        };
+        if (std::function<void(int)> load = m_load)
+            load(page);
     };
     auto arrow = [&](bool left) -> QPushButton * {
         // The previous arrow targets current − 1 and the next arrow current + 1; with Chevrons a
         // disabled arrow gets no callback at all, while PageNav receives the enabled flag along
         // with its callback.
         const bool enabled = left ? m_current >= 2 : m_current < m_last;
-        const int target = left ? m_current - 1 : m_current + 1;
+        const QString name = left ? QStringLiteral("previousPageButton") : QStringLiteral("nextPageButton");
+        // The icon's colour and the callback are settled when an arrow is made, so it stays only
+        // while its enabled state does.
+        QPushButton *b = buttonNamed(shown, name);
+        if (b && b->property(kArrowEnabled).toBool() == enabled)
+            return b;
         const Icons::Icon icon = left ? Icons::Icon::ChevronLeft : Icons::Icon::ChevronRight;
-        QPushButton *b = nullptr;
+        // The target is computed at the press: a kept arrow serves more than one current page.
+        const auto step = [this, loadPage, left] { loadPage(left ? m_current - 1 : m_current + 1); };
         if (m_style.arrows == PagerStyle::Arrows::Chevrons)
-            b = _pagerIconButton(icon, enabled ? std::function<void()>(loadPage(target)) : nullptr, m_style.icons,
-                                 this);
+            b = _pagerIconButton(icon, enabled ? std::function<void()>(step) : nullptr, m_style.icons, this);
         else
-            b = _pageNavButton(enabled, icon, loadPage(target), m_style.navIconSize, this);
-        b->setObjectName(left ? QStringLiteral("previousPageButton") : QStringLiteral("nextPageButton"));
+            b = _pageNavButton(enabled, icon, step, m_style.navIconSize, this);
+        b->setObjectName(name);
+        b->setProperty(kArrowEnabled, enabled);
         return b;
     };
     const bool arrows = m_style.arrows != PagerStyle::Arrows::None;
+    QList<QPushButton *> row;
     if (arrows)
-        m_buttons->addWidget(arrow(true));
+        row << arrow(true);
     for (int n : pageNumbers(m_current, m_last, m_style)) {
-        auto *b = new QPushButton(QString::number(n), this);
-        b->setObjectName(QStringLiteral("page%1Button").arg(n));
-        // The width takes in the margin the style sheet puts on either side, so the painted box
-        // stays numberSize wide: with the defaults, 38 + 2 × 4 = 46 wide and 38 tall.
-        b->setFixedSize(m_style.numberSize + 2 * m_style.numberGap, m_style.numberSize);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFont(Theme::font(m_style.numberFontSize, QFont::DemiBold));
+        const QString name = QStringLiteral("page%1Button").arg(n);
         const bool isCurrent = n == m_current;
-        b->setProperty("current", isCurrent);
-        const QString fill = !isCurrent ? css(QColor(Qt::white))
-                             : m_style.accentEnd.isValid()
-                                 ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
-                                       .arg(css(m_style.accent), css(m_style.accentEnd))
-                                 : css(m_style.accent);
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: %4px; margin: 0px %5px; padding: 0px; }")
-                             .arg(fill, css(isCurrent ? QColor(Qt::white) : m_style.numberColour),
-                                  css(isCurrent ? m_style.accent : m_style.numberBorder))
-                             .arg(m_style.numberRadius)
-                             .arg(m_style.numberGap));
-        // With currentLoads false, the current page's button is left unconnected and clicking it
-        // does nothing.
-        if (!isCurrent || m_style.currentLoads)
-            connect(b, &QPushButton::clicked, this, loadPage(n));
+        QPushButton *b = buttonNamed(shown, name);
+        const bool made = !b;
+        if (made) {
+            b = new QPushButton(QString::number(n), this);
+            b->setObjectName(name);
+            // The width takes in the margin the style sheet puts on either side, so the painted box
+            // stays numberSize wide: with the defaults, 38 + 2 × 4 = 46 wide and 38 tall.
+            b->setFixedSize(m_style.numberSize + 2 * m_style.numberGap, m_style.numberSize);
+            b->setCursor(Qt::PointingHandCursor);
+            b->setFont(Theme::font(m_style.numberFontSize, QFont::DemiBold));
+            // With currentLoads false, clicking the current page's button does nothing; which page
+            // that is can change while the button stays, so it is asked at the press.
+            connect(b, &QPushButton::clicked, this, [this, loadPage, n] {
+                if (m_style.currentLoads || n != m_current)
+                    loadPage(n);
+            });
+        }
+        if (made || b->property("current").toBool() != isCurrent) {
+            b->setProperty("current", isCurrent);
+            b->setStyleSheet(numberSheet(m_style, isCurrent));
+        }
+        row << b;
+    }
+    if (arrows)
+        row << arrow(false);
+    for (QPushButton *b : row)
         m_buttons->addWidget(b);
-    }
-    if (arrows)
-        m_buttons->addWidget(arrow(false));
+    chainTabOrder(shown, row);
+    // The focus moves before its button is hidden: Qt would otherwise hand it to the next widget of
+    // the chain. The layout shows a new button only later, and a hidden one cannot take the focus.
+    if (held && shown.contains(held) && !row.contains(held) && isVisible()) {
+        if (QPushButton *heir = focusHeir(row)) {
+            heir->show();
+            heir->setFocus();
+        }
+    }
+    // The dropped buttons leave at once but are deleted later: one of them may be
+    // the one whose click is being handled.
+    for (QPushButton *b : shown) {
+        if (row.contains(b))
+            continue;
+        b->hide();
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
 }
 
 Pagination *_buildPagination(int current, int last, std::function<void(int)> load, const PagerStyle &style,
                              QWidget *parent)
 {
     auto *pager = new Pagination(std::move(load), style, parent);
-    // setPages rebuilds the buttons a second time, now with the real pages.
+    // setPages fits the row made for pages 1 and 1 to the real pages.
     pager->setPages(current, last);
     return pager;
 }
